The SHORT_LOCATE_ORDER path is tested more thinly than single updates. Direct conversion of an order looks only at its creation time, and only for 0 and -5. No test shows what happens to a list when a later element cannot be read, or when the list is empty. Letter case is not really tried for order states, and the real-clock stamp is checked for updates alone. Please cover these cases, including the smallest creation time that is kept and offers of less than one share, so that a slip in order handling shows up in the tests.

Single updates and order lists are two separate inputs with two separate overloads of `to_short_locate_request`. The direct order checks here set `created_time` to 0 and then to -5, and compare nothing but `created_at`. The `DecodeEnvelope` test, which uses the real clock, decodes a SHORT_LOCATE_UPDATE body and no order list. A mistake in the order overload therefore has fewer places to be caught than the same mistake in the update overload.

The header states the order rules plainly. The `now` argument replaces a creation time that is not positive, and an offer of at least one share becomes the quote. Both rules are boundaries, so I want tests that stand on each side of them. I can write these expectations without guessing, because they follow from the declared contract and from the time texts that the tests already use.

For the creation time, 0 and -5 are both on the missing side, and with `now` at 09:00:05 both give "2025-03-07T09:00:05Z". Nothing in that test holds the other side. If the comparison asked for more than 1 instead of more than 0, both present checks would still pass. With a `created_time` of 1 among the inputs, the correct result is "1970-01-01T00:00:00Z", because the single millisecond is dropped, and the faulty comparison would return the 2025 text and fail.

I turn those order checks into a small table of creation times and texts. The values 0 and -5 stay with the same expectation, so no check is lost. `INT64_MIN` joins them as the far end of the missing side, and `kCreated` with `kCreatedText` stands for an ordinary time. Each failure prints the creation time, so the row at fault is known at once. The remark that an update treats -1 differently stays, since that difference is the reason the two overloads should not be merged carelessly.

The quote deserves its own test instead of more assertions in the creation-time test. I build one filled order and vary only `offer_quantity`, over -1, 0, 1 and 250. The price and expiry are set in every row, and the total follows from the quantity, so the presence of a quote can depend only on the number of shares offered. The whole request is compared, which also fixes how `order_id` becomes the text "77" and `provider` becomes the destination.

The -1 row is the useful one. A conversion that tested the quantity for being non-zero would be right for 0, 1 and 250, yet it would attach a quote of -1 shares for -1. Under the stated rule the request has no quote at all. For 1 the quote is 1 share at 0.25 with a total of 0.25, and for 250 the total is 62.5. I choose 0.25 because these products are exact in binary, so plain equality is safe.

The same order carries a filled quantity of 90, a fill price of 0.5 and a reject reason. The wire struct marks these three fields as read but not used. Giving them values that differ from the offer means that a conversion that took the fill figures for the quote would fail here. I keep the total equal to price times quantity on purpose, because I do not want this test to settle whether a contradictory total is kept or recomputed.

At the frame level, the present case for an unreadable order has a list with a single element, and its error text begins with "[0]". That cannot show what becomes of a readable element that comes earlier. I add the body `[{"orderId":1},{"state":"EXPIRED"}]`. The decoder documents that a body it cannot read comes back as `Unknown`, so the expected result is the Got message line, the raw body line, a parse failure at "[1]" and the Unhandled line, with no event for order 1.

This is worth a case because the alternative behaviour is easy to slip into. A later rewrite might read the elements one at a time and emit what it has before it meets the bad one. That could be a sensible design, but it would change what the application receives, so it should be a deliberate choice. The comment above the cases now says that the list is read as one body, so the expectation does not look accidental.

An empty list is the opposite case: it is a valid body that simply holds no orders. The frame should write the Got message line and "raw body: []", and then neither an Unhandled line nor an event. Without it, a decoder that confused "no orders" with "could not be read" could go unnoticed. `expect_frame` compares the number of debug lines as well as their text, so an extra Unhandled line would fail the case.

In the status table, the row for "offer" proves that letter case matters for updates, because the upper-case word is an update status. For order states it proves little, since "OFFER" is not an order state in the first place. I add "locate_filled", which is a lower-case form of a real order state, and "Expired", whose upper-case form is known to both tables. All of them are expected as Pending on both sides, and the comment names them.

The last gap is the clock. The update test reads the time before and after `decode_envelope`, because no time can be passed in there. I use the same bracket for an order list with three elements. The first has no `createdTime` and the third has 0, so both must carry the stamp. The second has 1741359903007 and must keep its own text, which shows that the stamp is decided per element and not for the list as a whole.

I compare the stamped elements with either of the two clock texts, as the update test does, because a second may end during the call. This also holds if the decoder reads the clock separately for each element, so the test does not depend on that detail. The size of the list is asserted before any element is indexed, so a wrong count stops the test instead of reading past the end. The third element also checks that REJECTED arrives as Failed through the full decoder.

I considered a shared helper for the clock bracket, but two uses with different message types would gain little from it, and the bracket reads best next to the call it surrounds. Nothing outside the tests has to change, because every expectation describes behaviour that the headers already promise. The only supporting change is in the includes: `<cstdint>` for the integer limits and `<utility>` for the pairs in the new tables.

@@ -1,6 +1,8 @@
 // Short-locate frames, from text to events, and the conversions behind them.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,7 +39,8 @@
 // message line, ahead of any parse failure, so a body that fails has been printed as well. A body
 // can fail in two ways: it cannot be read (a fractional quantity, an order without orderId), or it
 // reads but has neither id nor requestId, which gives the Failed to convert line. Both end in an
-// Unhandled line and no event.
+// Unhandled line and no event. An order list is read as one body, so a single element that cannot
+// be read costs the events of the readable elements too.
 std::vector<FrameCase> short_locate_cases() {
     // Order 77 has an offerQuantity of 100 and gets a quote, whose expiresIn of 0 becomes an empty
     // expiry; order 78 has 0 and gets none, although it carries an offerPrice of 0.5. The text is
@@ -88,6 +91,17 @@
           R"([ws] SHORT_LOCATE_ORDER raw body: [{"state":"EXPIRED"}])",
           "[ws] Failed to parse SHORT_LOCATE_ORDER body: [0]: missing field `orderId`",
           R"([ws] Unhandled message type=SHORT_LOCATE_ORDER body=[{"state":"EXPIRED"}])"}},
+        {"OrderListWithOneUnreadableElementFailsAsAWhole",
+         R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"state":"EXPIRED"}]})",
+         {"[ws] Got message type=SHORT_LOCATE_ORDER accountId=null",
+          R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1},{"state":"EXPIRED"}])",
+          "[ws] Failed to parse SHORT_LOCATE_ORDER body: [1]: missing field `orderId`",
+          "[ws] Unhandled message type=SHORT_LOCATE_ORDER body="
+          R"([{"orderId":1},{"state":"EXPIRED"}])"}},
+        {"EmptyOrderListGivesNoEvent",
+         R"({"type":"SHORT_LOCATE_ORDER","body":[]})",
+         {"[ws] Got message type=SHORT_LOCATE_ORDER accountId=null",
+          "[ws] SHORT_LOCATE_ORDER raw body: []"}},
         {"UpdateWithRequestIdQuantityRateAndOffer",
          R"({"type":"SHORT_LOCATE_UPDATE","body":{"requestId":"R-1","quantity":300,)"
          R"("rate":0.01,"status":"OFFER","createdTime":1741359903007}})",
@@ -155,8 +169,8 @@
 
 // The two tables cannot be merged: OFFER is Quoted for an update and Pending for an order state,
 // and LOCATE_FILLED is Pending for an update and Accepted for an order. Of these texts only
-// EXPIRED and REJECTED give the same non-pending status in both. Letter case matters, so "offer"
-// falls to Pending.
+// EXPIRED and REJECTED give the same non-pending status in both. Letter case matters in both
+// tables, so "offer", "locate_filled" and "Expired" fall to Pending.
 TEST(ShortLocateStatusTables, MapTextsExactlyWithPendingForTheRest) {
     using S = ShortLocateStatus;
     const StatusCase cases[] = {
@@ -182,6 +196,8 @@
         {"LOCATE_OFFER_ACCEPTED", S::Pending, S::Accepted},
         {"LOCATE_FILLED", S::Pending, S::Accepted},
         {"offer", S::Pending, S::Pending},
+        {"locate_filled", S::Pending, S::Pending},
+        {"Expired", S::Pending, S::Pending},
         {"", S::Pending, S::Pending},
     };
     for (const StatusCase& c : cases) {
@@ -204,14 +220,54 @@
     update.id = "L-1";
     EXPECT_EQ(to_short_locate_request(std::move(update), now)->created_at, "2025-03-07T09:00:05Z");
 
-    ShortLocateOrderWire order;
     // For an order, a creation time of 0 or below counts as missing and the current time is used.
-    // This differs from an update, where -1 gives a time in 1969.
-    order.created_time = 0;
-    EXPECT_EQ(to_short_locate_request(std::move(order), now).created_at, "2025-03-07T09:00:05Z");
-    ShortLocateOrderWire negative;
-    negative.created_time = -5;
-    EXPECT_EQ(to_short_locate_request(std::move(negative), now).created_at, "2025-03-07T09:00:05Z");
+    // This differs from an update, where -1 gives a time in 1969. One millisecond is the smallest
+    // creation time that is kept.
+    const std::pair<std::int64_t, std::string> order_times[] = {
+        {INT64_MIN, "2025-03-07T09:00:05Z"},
+        {-5, "2025-03-07T09:00:05Z"},
+        {0, "2025-03-07T09:00:05Z"},
+        {1, "1970-01-01T00:00:00Z"},
+        {kCreated, kCreatedText},
+    };
+    for (const auto& [created_time, text] : order_times) {
+        ShortLocateOrderWire order;
+        order.created_time = created_time;
+        EXPECT_EQ(to_short_locate_request(std::move(order), now).created_at, text) << created_time;
+    }
+}
+
+TEST(ShortLocateConversion, OrderOfferOfAtLeastOneShareBecomesTheQuote) {
+    const auto now = std::chrono::system_clock::time_point{};
+    const std::string expiry = "2025-03-07T15:10:03Z";
+    const std::pair<std::int64_t, std::optional<ShortLocateQuote>> offers[] = {
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, ShortLocateQuote{1, 0.25, 0.25, expiry}},
+        {250, ShortLocateQuote{250, 0.25, 62.5, expiry}},
+    };
+    for (const auto& [offered, quote] : offers) {
+        // Price and expiry are set in every row, so only the offered quantity decides whether
+        // there is a quote.
+        ShortLocateOrderWire order;
+        order.order_id = 77;
+        order.state = "LOCATE_FILLED";
+        order.symbol = "GME";
+        order.provider = "LOC1";
+        order.created_time = kCreated;
+        order.requested_quantity = 400;
+        order.offer_quantity = offered;
+        order.offer_price = 0.25;
+        order.total_price = 0.25 * static_cast<double>(offered);
+        order.expires_in = 1741360203007;
+        // These are read but not used: the quote tells what was offered, not what was filled.
+        order.filled_quantity = 90;
+        order.fill_price = 0.5;
+        order.reject_reason = "late";
+        EXPECT_EQ(to_short_locate_request(std::move(order), now),
+                  request("77", "GME", 400, "LOC1", ShortLocateStatus::Accepted, quote))
+            << offered;
+    }
 }
 
 TEST(ShortLocateConversion, UpdateQuoteFallsBackToRequestedQuantityAndRate) {
@@ -267,5 +323,27 @@
     EXPECT_THAT(r.created_at, ::testing::AnyOf(utc_time_text(before), utc_time_text(after)));
 }
 
+// In an order list the stamp is decided per element: one that has a creation time keeps it.
+TEST(DecodeEnvelope, OrdersWithoutCreationTimeAreStampedNow) {
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    WsMessage message = decode_envelope(
+        WsEnvelope{"SHORT_LOCATE_ORDER", Json(),
+                   Json::parse(R"([{"orderId":1,"state":"PRICE_INQUIRED"},)"
+                               R"({"orderId":2,"createdTime":1741359903007},)"
+                               R"({"orderId":3,"state":"REJECTED","createdTime":0}])")},
+        WireDiagnostics::silent());
+    const auto after = std::chrono::system_clock::now();
+
+    auto* orders = std::get_if<message::ShortLocateOrders>(&message);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->requests.size(), 3u);
+    const ::testing::Matcher<const std::string&> stamped =
+        ::testing::AnyOf(utc_time_text(before), utc_time_text(after));
+    EXPECT_THAT(orders->requests[0].created_at, stamped);
+    EXPECT_EQ(orders->requests[1], request("2", "", 0, "", ShortLocateStatus::Pending));
+    EXPECT_THAT(orders->requests[2].created_at, stamped);
+    EXPECT_EQ(orders->requests[2].status, ShortLocateStatus::Failed);
+}
+
 }  // namespace
 }  // namespace velquor::dxtrade
